A player who gets stuck in the one-stroke puzzle can only start over or skip it, because no level command helps with the next move. Add a "hint" command, accepted in any letter case, that plays one correct step. It picks a start, or moves a bad one while nothing is drawn. Otherwise it draws an edge that keeps the puzzle solvable, or takes back the last edge after a wrong turn. It plays the move sound, or the can't-move sound when the graph has no solution. It can finish the puzzle, and does nothing once solved.

OnCommandString knows two things today: the skip spellings, which call Skip, and "reset", which calls Start. Every other string falls through the chain, so a level that sends "hint" gets nothing back. A player in trouble therefore has a choice between losing all progress and giving the puzzle away. A one-stroke puzzle punishes mistakes late, since a wrong turn often shows only several edges afterwards, so a command that plays a single correct step fills a real gap between those two.

The first question is how to tell a correct step from a wrong one. Trying every order of edges is exponential, and the graph does not need it. A stroke from a given node can draw all remaining edges exactly when three things hold: those edges are connected to each other, the node touches one of them, and the number of nodes with an odd count of remaining edges is zero, or two with the given node among them. CanFinishFrom checks that on the unused edges, and it answers true when no unused edges are left.

With that test the hint needs no stored solution. If the current node can still finish, TakeHint tries the unused edges at that node in list order, marks each one used for the trial, and keeps the first edge whose far end can also finish. When unused edges remain and the current node passes, such an edge must exist, because a finishing stroke has a first edge. The code after that loop is therefore reached only when nothing is left to draw.

If the current node cannot finish, the cause is either an earlier move or the graph itself. I separate the two by copying the edges with every used flag cleared and looking for the lowest node that could start a full stroke. If no node qualifies, TakeHint answers false and changes nothing, so an unsolvable graph does not have the player's path unwound for no benefit. If one qualifies and the path is empty, the current node becomes that start. Otherwise the last edge is taken back.

Taking back one edge per command, rather than jumping straight to the last good position, keeps one hint equal to one visible step. It also matches what the player can already do by clicking back along the last edge. Repeated hints cannot bounce between two positions: an edge the hint draws always leaves a finishable position, so the next hint goes forward.

Take four nodes with the edges (0,1), (0,2), (1,2) and (2,3). Nodes 2 and 3 have odd counts, three and one. With no start picked, "hint" does nothing in the present chain. With the new branch, node 0 fails because two odd nodes exist and it is not one of them, node 1 fails for the same reason, and node 2 becomes current. The next hint finds (0,2) first. The rest, seen from node 0, has odd counts at 0 and 3 and is connected, so the edge is drawn and node 0 becomes current.

Now suppose the player starts at node 2 and goes to node 3 first. The unused edges are the triangle on 0, 1 and 2, and node 3 touches none of them, so the position is lost. Present code ignores "hint" here as well. Under the new code the cleared copy still has a start at node 2, the path is not empty, so (2,3) leaves the path, becomes unused again, and node 2 is current. The hint after that draws (0,2).

A graph with four odd nodes, such as a centre joined to three others, never passes the test from any node. There the command plays m_pCantMoveSound and leaves the start and path alone. An edge that names an ID outside the node list gets the same answer, because the player has no node to click at that end. A node listed as its own neighbour counts twice in its own list, so its parity stays even and the loop can still be drawn.

The chain in OnCommandString stays the natural entry point. I match "hint" without regard to case, as "reset" already does, and test it after the skip spellings so that their results stay as they are. The play state is private to the class, so TakeHint receives the edges, the path and the current node by reference. That keeps the class declaration unchanged, and the decision sits in one function that reads from top to bottom.

One piece of state goes stale if I stop there. OnMouseOver works out m_blHoverReachable against m_nCurrent, but a hint moves m_nCurrent while the mouse stays still. The hovered node would keep its old reachable or unreachable look until the next mouse movement. So I move that rule into CanMoveAlong, which OnMouseOver uses with the same outcome as before: any node is reachable with no start, otherwise the joining edge must be unused or the last one drawn. The hint branch calls it again for the hovered node.

The "last one drawn" condition appears both in the hover rule and in the undo check of the click. Since CanMoveAlong needs it too, IsLastEdge now holds it, and the click keeps its own guard for a null edge in front of it. The condition is the same one, a non-empty path whose back is the same edge, so clicks keep undoing in the same cases.

Completion goes through TestSolution, which compares the sizes of the path and the edge list, so a hint that draws the final edge ends the game as a click would. I call it only when a start already existed. Without that guard, a graph with no edges would complete on the very hint that picks the start, whereas the comment in TestSolution says that completion comes with the first click after the start. That comment now has to mention the hint as well. A solved game ignores the command, so its path stays as it is.

Cost is modest. Each trial walks the unused edges once through ordered containers, and a hint makes at most one trial per edge at the current node, or one per node when it looks for a start. That is fine for a command a player triggers by hand, so I keep no cached result that would have to follow every change to the edges.

Tests should pin down the four-node graph above: the first hint picks node 2, repeated hints complete the game, and a hint after the detour to node 3 restores an empty path with node 2 current. Starting at node 0 and asking for a hint should move the start to node 2. The centre with three neighbours should keep its path and current node. Two further checks are worth having: "HINT" behaves like "hint", and hover reachability agrees with the new current node without a mouse movement in between.

@@ -1,4 +1,5 @@
-// The one-stroke graph puzzle.
+// The one-stroke graph puzzle. Beside the skip and reset commands, the command string "hint" (any
+// letter case) plays one correct step for the player.
 #include "engine/minigames/rotation/game_euler_graph_level_object.h"
 
 #include "engine/core/cg_file.h"
@@ -230,6 +231,94 @@
 
 // ---- Play ----
 
+namespace {
+
+using SGraphEdge = CGGameEulerGraphLevelObject::SEdge;
+
+// The end of e that is not id; id itself for a loop edge.
+int32_t OtherEnd(const SGraphEdge& e, int32_t id) {
+    return e.nA == id ? e.nB : e.nA;
+}
+
+bool IsLastEdge(const std::vector<SGraphEdge>& path, const SGraphEdge& e) {
+    return !path.empty() && path.back().IsSame(e);
+}
+
+// Whether a click may move from current along e (null when no edge joins the two nodes). With no
+// start picked yet, any node is a valid start. Otherwise the edge must be unused, or be the last
+// drawn edge, which a click would undo.
+bool CanMoveAlong(int32_t current, const SGraphEdge* e, const std::vector<SGraphEdge>& path) {
+    return current < 0 || (e && (!e->blUsed || IsLastEdge(path, *e)));
+}
+
+// Whether one stroke from node start can draw every unused edge. The unused edges must all be
+// connected to start, and either no node or two nodes, start among them, have an odd count.
+bool CanFinishFrom(const std::vector<SGraphEdge>& edges, int32_t nodeCount, int32_t start) {
+    std::map<int32_t, std::vector<int32_t>> joined;
+    for (const SGraphEdge& e : edges) {
+        if (e.blUsed) continue;
+        // An edge end naming no node cannot be clicked.
+        if (std::min(e.nA, e.nB) < 0 || std::max(e.nA, e.nB) >= nodeCount) return false;
+        joined[e.nA].push_back(e.nB);
+        joined[e.nB].push_back(e.nA);
+    }
+    if (joined.empty()) return true;
+    if (!joined.contains(start)) return false;
+    size_t odd = 0;
+    for (const auto& [id, ends] : joined)
+        odd += ends.size() % 2;
+    if (odd > 2 || (odd == 2 && joined[start].size() % 2 == 0)) return false;
+    std::set<int32_t> reached{start};
+    std::vector<int32_t> open{start};
+    while (!open.empty()) {
+        const int32_t id = open.back();
+        open.pop_back();
+        for (const int32_t next : joined[id])
+            if (reached.insert(next).second) open.push_back(next);
+    }
+    return reached.size() == joined.size();
+}
+
+// Plays one correct step. False, with nothing changed, when no stroke draws the whole graph.
+bool TakeHint(int32_t nodeCount, std::vector<SGraphEdge>& edges, std::vector<SGraphEdge>& path,
+              int32_t& current) {
+    if (current >= 0 && CanFinishFrom(edges, nodeCount, current)) {
+        for (SGraphEdge& e : edges) {
+            if (e.blUsed || (e.nA != current && e.nB != current)) continue;
+            const int32_t next = OtherEnd(e, current);
+            e.blUsed = true;
+            if (CanFinishFrom(edges, nodeCount, next)) {
+                path.push_back(e);
+                current = next;
+                return true;
+            }
+            e.blUsed = false;
+        }
+        // Reached only when no unused edge is left.
+        return true;
+    }
+    // No start yet, or a wrong turn: find the first node a full stroke can start from.
+    std::vector<SGraphEdge> fresh = edges;
+    for (SGraphEdge& e : fresh)
+        e.blUsed = false;
+    int32_t start = 0;
+    while (start < nodeCount && !CanFinishFrom(fresh, nodeCount, start))
+        ++start;
+    if (start >= nodeCount) return false;
+    if (current < 0 || path.empty()) {
+        current = start;
+        return true;
+    }
+    const SGraphEdge last = path.back();
+    path.pop_back();
+    for (SGraphEdge& e : edges)
+        if (e.IsSame(last)) e.blUsed = false;
+    current = OtherEnd(last, current);
+    return true;
+}
+
+} // namespace
+
 void CGGameEulerGraphLevelObject::Start() {
     // Everything is reset, including the mouse-over flag. Rebuilding the edges marks every edge
     // unused, so a reset also forgets any drawn path.
@@ -244,8 +333,8 @@
 
 void CGGameEulerGraphLevelObject::TestSolution() {
     // In play an edge joins the path only while unused, and it is then marked used. Equal sizes
-    // therefore mean each edge was drawn. With no edges both sizes are zero, so the first click
-    // after picking a start completes the game.
+    // therefore mean each edge was drawn. With no edges both sizes are zero, so the first click or
+    // hint after picking a start completes the game.
     if (m_arrPath.size() != m_arrEdges.size()) return;
     m_nHover = m_nCurrent = -1;
     m_blMouseOver = m_blHoverReachable = false;
@@ -272,15 +361,8 @@
     // A miss leaves no hover and nothing reachable.
     if (i < 0) return true;
     m_nHover = i;
-    // With no start picked yet, any node under the mouse is a valid start.
-    if (m_nCurrent < 0) {
-        m_blHoverReachable = true;
-    } else if (const SEdge* e = FindEdge(m_nCurrent, i)) {
-        // Reachable means the edge to the hovered node is unused, or is the last drawn edge, which
-        // a click would undo. Hovering a node with no edge from the current node stays
-        // unreachable.
-        m_blHoverReachable = !e->blUsed || (!m_arrPath.empty() && m_arrPath.back().IsSame(*e));
-    }
+    // Hovering a node with no edge from the current node stays unreachable.
+    m_blHoverReachable = CanMoveAlong(m_nCurrent, FindEdge(m_nCurrent, i), m_arrPath);
     return true;
 }
 
@@ -306,7 +388,7 @@
     SEdge* e = FindEdge(m_nCurrent, i);
     // Undo is checked before drawing. Example: path (0,1),(1,2) with current 2; clicking node 1
     // pops (1,2), marks it unused and makes 1 current.
-    if (e && !m_arrPath.empty() && m_arrPath.back().IsSame(*e)) {
+    if (e && IsLastEdge(m_arrPath, *e)) {
         m_arrPath.pop_back();
         e->blUsed = false;
         PlayNow(m_pMoveSound);
@@ -326,10 +408,22 @@
 }
 
 bool CGGameEulerGraphLevelObject::OnCommandString(const CGString& command) {
-    // Both skip spellings must match exactly in case. "reset" ignores case and runs Start, which
-    // rebuilds the edges.
+    // Both skip spellings must match exactly in case. "hint" and "reset" ignore case. "reset" runs
+    // Start, which rebuilds the edges.
     if (command.Compare(u"skip_btn") == 0 || command.Compare(u"btn_skip") == 0) {
         Skip();
+    } else if (command.CompareNoCase(u"hint") == 0) {
+        // A solved game has no next step.
+        if (m_blSolved) return true;
+        const bool started = m_nCurrent >= 0;
+        const bool taken = TakeHint(GetNodeCount(), m_arrEdges, m_arrPath, m_nCurrent);
+        PlayNow(taken ? m_pMoveSound : m_pCantMoveSound);
+        // The current node may have changed under a resting mouse, so the hovered node is judged
+        // again.
+        m_blHoverReachable =
+            m_nHover >= 0 && CanMoveAlong(m_nCurrent, FindEdge(m_nCurrent, m_nHover), m_arrPath);
+        // As with a click, picking the start skips the solution test.
+        if (started) TestSolution();
     } else if (command.CompareNoCase(u"reset") == 0) {
         Start();
     }
